The creator tests check that the headquarters queues a request for drones and sends them. They do not check how many drones a building still has on request, or what happens when queued drones are taken back before the hand-out. Please cover both, so that a cancelled request cannot send drones out unnoticed.

In the hand-out test, a request for two drones goes through `AskForCreator`. The test then checks the return value and the log line, and after `hq->Update(now)` that `requests` is empty. It does not ask the headquarters for the number still wanted. `BHQEconomyMode` offers that number through `CountRequestedCreators`, and `CancelCreatorRequests` takes drones back from a building's requests, oldest first. A mistake in either one would not show up in this hand-out check, although the request is only queued until the next `Update`.

The count fits into the existing test, because the two states it needs are already there. With the request for two, it has to be 2 before the `Update` and 0 once the queue is empty. Cancelling needs a test of its own, since taking drones back in the hand-out test would disturb its checks on both drones. I go through the public calls and do not inspect the fields of single `requests` entries, so the test pins down the behaviour and not how the queue is stored.

The case worth covering is a cancellation larger than the oldest request. The site asks for 2 drones twice and a second building asks for 1, so the site's count is 4, and the count for -1, which sums all buildings, is 5. Taking 3 back from the site uses up its older request and one drone of the newer, which leaves 1. Taking 1 back from the other building leaves it with none, so the overall count is 1. The second building also shows that a count or a cancellation for one building leaves the other's requests alone.

Two drones rest at home, so there would be enough to send one too many. After the `Update`, one drone must belong to the site, none to the other building, and one must still be in `free_creators`. If the cancellation were ignored, both drones would probably leave. I stay well below 255, because that count stands for a request that never runs out and is a separate matter.

@@ -130,8 +130,10 @@
   // Update.
   EXPECT_EQ(hq->AskForCreator(Id(site), 2), 0);
   EXPECT_EQ(log.Count("---- AskForCreator: site ("), 1);
+  EXPECT_EQ(hq->CountRequestedCreators(Id(site)), 2);
   hq->Update(now);
   EXPECT_TRUE(hq->requests.empty());
+  EXPECT_EQ(hq->CountRequestedCreators(Id(site)), 0);
   EXPECT_EQ(hq->working_creators.size(), 2u);
   EXPECT_EQ(hq->CountCreatorsFor(site), 2);
   EXPECT_EQ(hq->gate_state, BHQEconomyMode::kGateOpening);
@@ -355,6 +357,27 @@
   EXPECT_EQ(damaged->previous_creator, 7);
 }
 
+TEST_F(CreatorTest, DronesTakenBackFromTheQueueStayAtHome) {
+  Drone();
+  Drone();
+  BuildingBase* other = Make<BuildingBase>(0, siteTemplate);
+  other->SetPosition(300, 400, 0, true, false);
+  other->state = AwaitingCreator;
+  hq->AskForCreator(Id(site), 2);
+  hq->AskForCreator(Id(site), 2);
+  hq->AskForCreator(Id(other), 1);
+  EXPECT_EQ(hq->CountRequestedCreators(Id(site)), 4);
+  EXPECT_EQ(hq->CountRequestedCreators(-1), 5);  // every building's requests
+  // Three are more than the site's older request holds, so its newer one gives up a drone as well.
+  hq->CancelCreatorRequests(Id(site), 3);
+  hq->CancelCreatorRequests(Id(other), 1);
+  EXPECT_EQ(hq->CountRequestedCreators(-1), 1);
+  hq->Update(now);
+  EXPECT_EQ(hq->CountCreatorsFor(site), 1);
+  EXPECT_EQ(hq->CountCreatorsFor(other), 0);
+  EXPECT_EQ(hq->free_creators.size(), 1u);
+}
+
 TEST_F(CreatorTest, RequestsAndRegistrationsBeyondTheLimitsAreRefused) {
   Entity* scenery = Make<Entity>(0, Template(90, 2));
   // Three requests are refused at once: one for no drones, one for an object that is not a
